The tests of the fit results window can pass without comparing what their comments promise. For the 95 % interval, only the lower end is held against the report, so a wrong upper end goes unnoticed in both the profile and the posterior figures. The pair's scatter is checked by its number of lines, not by its draws. A parameter missing from the report's estimates skips the interval check silently, and a failed command line does not end the test that needed its files. Please make the tests catch these cases, keeping every present check.

The comments in these two tests promise more than the assertions deliver. The profile test says that the interval's ends are the report's, yet the only comparison under that comment is i->x[0] against N(e[5]). The posterior test does the same with interval->x[0] and N(row[4]). In both cases the upper end of the interval is never looked at.

An example shows what that lets through. Suppose the report gives an interval from 0.3 to 0.8 and the window draws it from 0.3 to 0.9. Under the present lines the test compares 0.3 with 0.3 and passes, although the figure is wrong. With the upper end compared as well, 0.9 meets 0.8 and the test fails, which is what the comment leads a reader to expect.

The simplest way to get the upper end would be the last x of the series that Named returns. That relies on how the figure is laid out, because Named stops at the first series with a given name. If the two ends were drawn as two series under one name, the last x of the first series would still be the lower end. I therefore take the greatest x over all series with that name, which is the upper end in either layout.

That search starts from NaN and uses std::fmax, which returns the other argument when one of them is NaN. A gap in a line, if there is one, is therefore passed over. If no point exists at all, the result stays NaN, which equals nothing, so EXPECT_EQ fails instead of passing by accident. The existing checks on x[0] stay exactly as they are, since the greatest x alone would not notice the two ends being given in reverse order.

For the expected value in the posterior test, the report row already supplies it. Column 4 is compared with the start of the interval, and the recomputed summaries further down pair s.q975 with column 6, so N(row[6]) is the number to use. Both values are passed through from written text, so an exact comparison suits the upper end as it does the lower one.

The least-squares report is less clear, because the present lines only use column 0 for the symbol, column 5 for the lower end and column 10 for the note. Column 6 is probably the upper end, but I do not want to build an assertion on a guess about a position. The program declares fit::ReadFitReport, whose estimates carry low95 and high95 by name, so I read the report through it and take high95 from there.

This brings in a pairing by position: row j of the parameter section has to be estimate j of the reader. I expect the reader to keep the order of the file, but the test should not just assume it. Before high95 is used, the index is checked against the number of estimates, and low95 is compared with N(e[5]) of the same row. If the two lists ever stood in different orders, that comparison would very likely point it out.

The loop over estimates has a second weakness. Its whole body sits behind e[0] == symbol, so a report without a row for the chosen parameter leads to no comparison and no failure. For a parameter called ggc and a section that holds only ma, the present loop finishes quietly. I count the matching rows and expect exactly one for each parameter, so the missing row gives 0 against 1. A parameter whose profile is flat still counts as a row, but has no interval compared, as today.

The scatter of the pair has the same kind of gap. The comment says that every draw is in it, while the check counts line ends and expects 1 + 3 * 100. A CSV with a heading and 300 copies of the point 0.5, 0.004 has 301 line ends and passes. The count is worth keeping, because it pins down that the burn-in is left out, but it says nothing about which points are there.

The samples file can answer that question. Its format is documented as chain, iteration, the symbols of the free parameters, then the log posterior, so with two free parameters columns 2 and 3 hold the draws. Section with the header field chain yields those rows directly. I prefer this to the draws returned by fit::ReadPosterior, because the window probably reads the file through that function too, and an error in it would then appear on both sides. With the 300 copies above, the two lists differ and the test fails.

Nothing in these lines fixes which parameter is on the x axis or in which order the chains are exported, and I do not want the test to invent either rule. Each point is therefore stored with its smaller value first, and both lists are sorted before they are compared. The price is that exchanged axes go unnoticed, which the new comment says openly. The numbers themselves can be compared exactly: the profile test already holds exported points against the report's text with EXPECT_EQ, so the export gives values back unchanged.

Both tests now need the points of an exported CSV as pairs of numbers. The profile test has that parsing written out in its loop, including the step over the heading line. Copying it into the posterior test would leave two versions to maintain, so I move it into a small function that both call. The profile comparison keeps its meaning, since the same two fields of the same lines are converted in the same way.

The last gap is in the calls of Fit. Fit uses an ASSERT macro, and in GoogleTest a fatal failure leaves only the function it occurs in. When the command line returns a nonzero status, the test body carries on and tries to open files that may not exist, which buries the real message under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. The commas of the braced list are inside the parentheses of the call, so the macro still receives one argument.

Sorting calls for the algorithm header, which I include explicitly; the std::count already used here belongs to it as well. Nothing in the program changes, and no existing assertion is removed or relaxed. What remains to be confirmed by a run is that the figures draw the upper end at the reported value, as the comments say they do. If that fails, the failure is a finding about the window and not a reason to weaken the check.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -39,6 +40,31 @@
   for (const PlotSeries& s : f->series)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// The greatest x of all series with the name: the upper end of an interval, whether the figure
+// draws it as one series or as one for each end. Without any point it stays NaN, which equals
+// nothing, so a comparison with it fails; std::fmax passes over a NaN among the points.
+double UpperEnd(const PlotFigure* f, const std::string& name) {
+  double end = NAN;
+  for (const PlotSeries& s : f->series)
+    if (s.name == name)
+      for (double x : s.x) end = std::fmax(end, x);
+  return end;
+}
+
+// The points of a figure as its view exports them: x and y of every line after the heading.
+std::vector<std::pair<double, double>> CsvPoints(const std::string& text) {
+  std::vector<std::pair<double, double>> points;
+  std::istringstream csv(text);
+  std::string line;
+  // Drops the heading line, which N could not convert.
+  std::getline(csv, line);
+  while (std::getline(csv, line)) {
+    const auto f = exp::SplitCsv(line);
+    points.push_back({N(f[0]), N(f[1])});
+  }
+  return points;
 }
 
 struct FitViewsTest : ::testing::Test {
@@ -66,7 +92,10 @@
 };
 
 TEST_F(FitViewsTest, ProfilesFromTheReportAreTheCommandLines) {
-  Fit({"--profile", "--out", dir.file("fitted.par"), "--report", dir.file("fit.csv")});
+  // A failed ASSERT inside Fit only leaves Fit, so the test has to be ended here.
+  ASSERT_NO_FATAL_FAILURE(Fit({"--profile", "--out", dir.file("fitted.par"), "--report", dir.file("fit.csv")}));
+  // The report read back by name, for the upper ends of the intervals.
+  const fit::FitReport fitted = fit::ReadFitReport(dir.file("fit.csv"));
   TFmFitResults w(dialogs);
   ASSERT_TRUE(w.OpenFile(dir.file("fit.csv"))) << ::testing::PrintToString(dialogs.texts());
   ASSERT_EQ(w.Profiles->Choice->count(), 2);
@@ -82,15 +111,8 @@
     w.Profiles->Choice->setCurrentIndex(k);
     const std::string symbol = w.Profiles->Choice->currentText().toStdString();
     // The profile drawn and exported: the report's points of that parameter.
-    std::vector<std::pair<double, double>> mine, theirs;
-    std::istringstream csv(w.Profiles->Csv());
-    std::string line;
-    // Drops the heading line, which N could not convert.
-    std::getline(csv, line);
-    while (std::getline(csv, line)) {
-      const auto f = exp::SplitCsv(line);
-      mine.push_back({N(f[0]), N(f[1])});
-    }
+    const auto mine = CsvPoints(w.Profiles->Csv());
+    std::vector<std::pair<double, double>> theirs;
     // A "-" in the third column stands where a number would be; std::stod would throw on it, so
     // such points are left out.
     for (const auto& p : points)
@@ -102,21 +124,33 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->y[0], cut);
     // The interval's ends are the report's, where the profile gives one.
-    for (const auto& e : estimates)
-      if (e[0] == symbol && e[10] != "profile flat: not identifiable") {
-        // A flat profile has no interval to look for, so the series is required just for the other
-        // parameters.
-        const PlotSeries* i = Named(w.Profiles->Current(), "95 % interval");
-        ASSERT_NE(i, nullptr) << symbol;
-        EXPECT_EQ(i->x[0], N(e[5])) << symbol;
-      }
+    size_t rows = 0;
+    for (size_t j = 0; j < estimates.size(); ++j) {
+      const auto& e = estimates[j];
+      if (e[0] != symbol) continue;
+      ++rows;
+      // A flat profile has no interval to look for, so the series is required just for the other
+      // parameters.
+      if (e[10] == "profile flat: not identifiable") continue;
+      const PlotSeries* i = Named(w.Profiles->Current(), "95 % interval");
+      ASSERT_NE(i, nullptr) << symbol;
+      EXPECT_EQ(i->x[0], N(e[5])) << symbol;
+      // Relies on the reader keeping the order of the report's rows; the equal lower end checks
+      // that.
+      ASSERT_LT(j, fitted.fit.estimates.size()) << symbol;
+      EXPECT_EQ(fitted.fit.estimates[j].low95, N(e[5])) << symbol;
+      EXPECT_EQ(UpperEnd(w.Profiles->Current(), "95 % interval"), fitted.fit.estimates[j].high95) << symbol;
+    }
+    // Without a row of the parameter the loop would compare nothing and still pass.
+    EXPECT_EQ(rows, 1u) << symbol;
   }
   EXPECT_NE(w.Text->toPlainText().indexOf("95 % threshold at cost"), -1);
 }
 
 TEST_F(FitViewsTest, PosteriorFromTheSamplesIsTheCommandLines) {
-  Fit({"--method", "mcmc", "--chains", "3", "--burn-in", "50", "--draws", "100", "--out", dir.file("post.par"),
-       "--samples", dir.file("draws.csv"), "--report", dir.file("post.csv")});
+  ASSERT_NO_FATAL_FAILURE(
+      Fit({"--method", "mcmc", "--chains", "3", "--burn-in", "50", "--draws", "100", "--out", dir.file("post.par"),
+           "--samples", dir.file("draws.csv"), "--report", dir.file("post.csv")}));
   const auto report = Section(dir.file("post.csv"), "parameter");
   ASSERT_EQ(report.size(), 2u);
 
@@ -139,6 +173,7 @@
     ASSERT_TRUE(mean && interval);
     EXPECT_EQ(mean->x[0], N(row[2]));
     EXPECT_EQ(interval->x[0], N(row[4]));
+    EXPECT_EQ(UpperEnd(w.Marginals->Current(), "95 % interval"), N(row[6]));
     // The density's curve stays within the bounds the report gives.
     const PlotSeries* density = Named(w.Marginals->Current(), "posterior");
     ASSERT_NE(density, nullptr);
@@ -152,6 +187,18 @@
   // One heading line and three chains of 100 draws make 301 line ends; the 50 burn-in steps are
   // not among them.
   EXPECT_EQ(std::count(pairs.begin(), pairs.end(), '\n'), 1 + 3 * 100);
+  // Any 300 points would satisfy the count, so the points themselves are compared with the samples,
+  // where the two parameters follow the chain and the iteration. Which parameter is on the x axis
+  // and in which order the draws come is left open: every point is stored with its smaller value
+  // first, and both lists are sorted.
+  const auto ordered = [](double a, double b) { return std::pair{std::min(a, b), std::max(a, b)}; };
+  std::vector<std::pair<double, double>> drawn, sampled;
+  for (const auto& [x, y] : CsvPoints(pairs)) drawn.push_back(ordered(x, y));
+  for (const auto& draw : Section(dir.file("draws.csv"), "chain"))
+    sampled.push_back(ordered(N(draw[2]), N(draw[3])));
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(sampled.begin(), sampled.end());
+  EXPECT_EQ(drawn, sampled);
 
   // From the samples alone, the summaries computed again are the sampler's.
   TFmFitResults alone(dialogs);
